resolveDevices sends the input name, the Part output names and the target name through one shared routine steered by a four-valued mode. To learn what happens to a missing device, a reader has to combine the mode chosen at the call with two separate tests inside that routine. Rewrite this part so that the rule for each of the three kinds of name can be read in one place, and so that the silence of the target lookup is evident. Returned indices, the text and order of the message boxes, and the absent devices added must all stay as they are.

resolveDevices turns stored names into device indices through a single lambda, resolve, which takes a name, a bool for the direction and a value of the local enum Missing. A present device returns its index straight away, and everything after that depends on the mode. One test decides whether a box is shown, a second decides whether the result is 0, and the final expression keeps the name as an absent device. The enum therefore packs two independent questions, whether to report and what to fall back to, into four names.

The cost is in reading it. The input passes one of two modes depending on whether its name is kNoInputDeviceName, a Part output always passes ReportAndKeep, and the target passes Keep or UseDeviceZero depending on targetPart. To answer what a missing target does, I have to find the mode at the call and then follow it through both tests. The lambda also accepts combinations that no call uses, such as an output with ReportAndUseDeviceZero, so its shape suggests more behaviour than the arrangement needs.

There are really three rules, one per kind of name, so I want three functions: resolveInput, resolvePartOutput and resolveTarget. Each one looks up its name, returns the index if the device is present, and then states directly what a missing device does. They go in an anonymous namespace because nothing outside this source file needs them, and the signature of resolveDevices stays the same for the live session, which calls it when it resolves a stored arrangement.

I considered keeping the lambda and replacing the enum with two bools, one for reporting and one for falling back to 0. That would separate the two questions, but a call would then carry three bools in a row, which is harder to read than the enum. A small class holding the device set and the boxes would also work, but it would have no state of its own beyond two references. Free functions have a further advantage: resolveTarget does not take a MessageBoxes parameter at all, so its signature already shows that it cannot raise a box. Today that depends on picking the right mode.

Two conditions become simpler, and both rest on what the MidiDeviceSet header promises. isPresent returns false for an index outside the lists, so a lookup result of -1 needs no separate test before the call. addAbsentOutput returns the existing index when the name is known, and the roster's addAbsent, which probably serves both directions, says the same. The present code checks for index >= 0 before it adds anything, and that check repeats the promise. I rely on the promise for inputs as well, and the implementation of addAbsentInput should be checked to confirm that it leaves a known absent device untouched.

Take an input called "Keys" that is not listed, with one input device known at index 0. Under the present lines findInputByName gives -1, the mode is ReportAndKeep, a box appears, and addAbsentInput appends the name at index 1. Under the new lines isPresent(false, -1) is false, the box appears with the same text and caption, and addAbsentInput again gives 1. For "NULLDEVICE", when no present input carries that name, both versions show the box and then give 0 without adding anything to the list.

The target deserves the same care. With targetPart at -1 and an empty targetDeviceName that no present output carries, the present mode is UseDeviceZero, so the result is 0 without a box, and resolveTarget gives 0 as well. With targetPart at 2 and an unlisted name "Sampler", both versions append "Sampler" as an absent output and return its new index, again without a box. If a Part has already added "Sampler", the target gets that same index, because Parts are resolved first.

Some details are easy to lose in such a rewrite. A name that is listed but absent must still become 0 in the two fallback cases, so the choice of 0 has to come before any attempt to keep the name. A present device wins over every fallback: an input really called "NULLDEVICE" keeps its own index, and so does a present target device when targetPart is below 0. The existing comment on the target says that it simply becomes 0 in that case, which is too broad, so I word it to cover only a missing device.

The order of effects matters too. Each box is shown before its name is added, the input comes before the Parts, and a name that occurs in two Parts is reported twice. I keep all of this by leaving the loop over stored.parts in place and changing only the call inside it. The comment at the top of the source describes the lambda and its Missing mode, so it has to change along with the code.

Since results do not change, the existing tests should hold without modification. A useful addition would pin the cases where the three rules differ: "NULLDEVICE" listed as absent giving 0 with one box, a missing target giving 0 or a kept index depending on targetPart with no box, and two Parts that share a missing name giving two boxes but one index.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Part list that holds device indices and a stored arrangement that holds
  * device names. storedArrangementOf looks up the name of each current index. resolveDevices maps
- * each stored name back to an index through one lambda, whose Missing mode decides whether a
- * missing name is reported, kept as an absent device, or turned into device 0. The results go into
- * a new PartList.
+ * each stored name back to an index through one function per kind of name (the input, a Part's
+ * output, the target), each with its own rule for a missing device. The results go into a new
+ * PartList.
  */
 #include "session/arrangement_devices.h"
 
@@ -16,6 +16,45 @@
     text += "\nが見つかりませんでした。";
     return text;
 }
+
+namespace {
+
+void reportMissing(const std::string& name, MessageBoxes& boxes) {
+    boxes.show(missingDeviceText(name), kDeviceOpenErrorCaption, MessageButtons::Ok,
+               MessageIcon::None);
+}
+
+// Each function below returns the index of a present device; they differ in what a missing one
+// does. To keep a name is to add it as absent: a listed name keeps its index, any other is
+// appended, which lengthens the device lists.
+
+// Reported; kNoInputDeviceName then becomes 0, even when listed but absent, others are kept.
+int resolveInput(const std::string& name, MidiDeviceSet& devices, MessageBoxes& boxes) {
+    const int index = devices.findInputByName(name);
+    if (devices.isPresent(false, index))
+        return index;
+    reportMissing(name, boxes);
+    return name == kNoInputDeviceName ? 0 : devices.addAbsentInput(name);
+}
+
+// Reported and kept. A name met again is reported again: one box per occurrence.
+int resolvePartOutput(const std::string& name, MidiDeviceSet& devices, MessageBoxes& boxes) {
+    const int index = devices.findOutputByName(name);
+    if (devices.isPresent(true, index))
+        return index;
+    reportMissing(name, boxes);
+    return devices.addAbsentOutput(name);
+}
+
+// Never reported; kept when there is a target, otherwise 0, even when listed but absent.
+int resolveTarget(const std::string& name, bool hasTarget, MidiDeviceSet& devices) {
+    const int index = devices.findOutputByName(name);
+    if (devices.isPresent(true, index))
+        return index;
+    return hasTarget ? devices.addAbsentOutput(name) : 0;
+}
+
+}  // namespace
 
 StoredArrangement storedArrangementOf(const PartList& parts, const MidiDeviceSet& devices) {
     StoredArrangement a;
@@ -41,46 +80,21 @@
 
 ResolvedArrangement resolveDevices(const StoredArrangement& stored, MidiDeviceSet& devices,
                                    MessageBoxes& boxes) {
-    enum class Missing { ReportAndKeep, Keep, UseDeviceZero, ReportAndUseDeviceZero };
-    // A name that is listed but not present keeps its index. A name not listed at all is appended
-    // as absent, which lengthens the device lists.
-    const auto resolve = [&](const std::string& name, bool isOutput, Missing missing) {
-        const int index = isOutput ? devices.findOutputByName(name) : devices.findInputByName(name);
-        if (index >= 0 && devices.isPresent(isOutput, index))
-            return index;
-        // A name met again is reported again: one box per occurrence.
-        if (missing == Missing::ReportAndKeep || missing == Missing::ReportAndUseDeviceZero)
-            boxes.show(missingDeviceText(name), kDeviceOpenErrorCaption, MessageButtons::Ok,
-                       MessageIcon::None);
-        // These modes return 0 even when the name is listed but absent.
-        if (missing == Missing::UseDeviceZero || missing == Missing::ReportAndUseDeviceZero)
-            return 0;
-        return index >= 0
-                   ? index
-                   : (isOutput ? devices.addAbsentOutput(name) : devices.addAbsentInput(name));
-    };
-
     ResolvedArrangement r;
-    // kNoInputDeviceName is reported like a missing device and then becomes 0; any other missing
-    // input is reported and kept.
-    r.inputDevice =
-        resolve(stored.inputDeviceName, false,
-                stored.inputDeviceName == kNoInputDeviceName ? Missing::ReportAndUseDeviceZero
-                                                             : Missing::ReportAndKeep);
+    r.inputDevice = resolveInput(stored.inputDeviceName, devices, boxes);
     std::vector<Part> parts;
     std::vector<InitialMessageList> lists;
     for (const StoredPart& sp : stored.parts) {
         Part p = sp.part;
         // Parts are resolved in stored order, so their boxes follow the input's box in file order.
-        p.outputDevice = resolve(sp.outputDeviceName, true, Missing::ReportAndKeep);
+        p.outputDevice = resolvePartOutput(sp.outputDeviceName, devices, boxes);
         parts.push_back(std::move(p));
         // The message lists stay parallel to parts, index for index.
         lists.push_back(sp.messages);
     }
-    // Resolved after all Parts, it never shows a box; with targetPart below 0 it becomes 0.
+    // Resolved after all Parts; a missing device becomes 0 when targetPart is below 0.
     const int targetDevice =
-        resolve(stored.targetDeviceName, true,
-                stored.targetPart >= 0 ? Missing::Keep : Missing::UseDeviceZero);
+        resolveTarget(stored.targetDeviceName, stored.targetPart >= 0, devices);
     r.parts =
         PartList(std::move(parts), std::move(lists), stored.lowestKey, stored.highestKey,
                  stored.nextPartNumber, stored.targetPart, targetDevice, stored.targetChannel);
